Discovery reports the system of every virtual machine as "unknown", even when the administrator has tagged the guest in Proxmox with the system it runs. The user then has to supply by hand something the host's answer can already carry.

Discovery should use such tags. A virtual machine tagged `linux` or `windows`, in any letter case and optionally with a version as in `windows-2022`, should be reported with that system. Machines whose tags name no system, or name both, should stay "unknown". Containers should stay "linux" whatever their tags say.

In `read_pve_guest_row`, the system of a discovered guest depends on its type alone. The expression behind `vm.os` yields "linux" for `lxc` and "unknown" for anything else, and the comment above it says that the system of a virtual machine is left open. That is honest as far as the type goes, because a container shares the host's kernel and a virtual machine does not.

The row can say more than that, though. Proxmox lets an administrator put tags on a guest, and a resource row can carry them in a `tags` member as one text with semicolons between the tags. Nothing in the assignment of `vm.os` looks at that member. A machine tagged `windows` is therefore reported exactly like one about which nothing is known.

Take a `qemu` row with `"tags":"web;Windows-2022"`. Today the type comparison fails and `vm.os` becomes "unknown". With the new code the text splits into `web` and `Windows-2022`. The first tag names no system. The second matches `windows` without regard to case and leaves `-2022`, which reads as a version, so `vm.os` becomes "windows". A `qemu` row without a `tags` member reads as an empty text and still gives "unknown".

The name is the other hint the row offers, since `vm.name` is taken from it. I do not want to guess from it. A machine called `windows-backup` may well be a Linux box that stores backups, and a wrong system is worse than an open one. A tag is a deliberate label, so I trust tags and leave names alone. I also make no further query to the host for the guest's configuration, because these readers only interpret an answer that has already been fetched.

The matching has to be strict for the same reason. A plain substring search would find `linux` in `linux-tools` and `windows` in `non-windows`, and neither of those tags states what the guest runs. I therefore require the tag to begin with the system's name and allow nothing after it but digits, hyphens, underscores and dots. That accepts `windows11`, `windows-2022` and `linux_6.1`, while `linux-tools` fails at its first letter after the hyphen and `non-windows` fails at the start.

Case needs some care. Tags can probably be kept in mixed case, depending on how the installation is configured, so I fold ASCII letters of the tag before comparing. The names in `kTaggedSystems` are already in lower case and need no folding. Doing this by hand, without `std::tolower`, keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them.

For the separators I split at semicolons and also at commas and spaces, since tag lists can be typed in those forms too. Two separators in a row produce an empty tag. That tag is shorter than either name, so `os_of_tag` skips it without a special case. Unless two tags name different systems, which returns at once, the loop in `os_of_tags` ends either when no separator is left or when the remaining text is empty, so a trailing semicolon is harmless.

Contradictory tags are the one case that calls for a decision. With `"linux;windows"` I could let the first tag win, but then the reported system would depend on the order in which the tags happen to be stored. Reporting "unknown" is the more truthful result, and it matches what the reader already says when it cannot tell. Repeating the same system, as in `"linux;linux-6"`, is no contradiction and gives "linux".

Containers keep their present treatment. `os_of_guest` answers "linux" for `lxc` before it reads any tags, so a container that carries a stray `windows` tag is still reported as "linux". The explanation about the shared kernel moves there with the decision, and the note above `read_pve_guest_row` gains a sentence about tags, so that a reader of the function knows where the system comes from.

The `tags` member is read through `text_of` with an empty fallback, as the name and the node are. A member of another JSON type therefore counts as absent, and the guest is still listed. Lifetimes are safe as well. `os_of_tags` returns a view of one of the constants and never a view into the tag text, and `os_of_guest` copies that view into a string before it returns.

The visible effect is confined to the `os` of discovered virtual machines that carry a matching tag. Discovery takes its records from this reader, and the import probably copies the system into the server it creates. "linux" is already a value this reader gives, but "windows" is new here. Before merging I would check that the code handling a server's system knows that exact word. I would also check which Proxmox releases put `tags` into the resource listing. A release that omits them simply keeps today's result.

A test should feed `qemu` rows through `read_pve_guest_row` and pin `linux`, `Windows-2022` and `web;windows11` as recognised. It should pin `linux-tools`, `non-windows`, an absent member, a numeric `tags` value and `linux;windows` as "unknown". One `lxc` row tagged `windows` should still give "linux". I would also assert the id, name and power state on one tagged row, to show that its other fields are filled as for a row without tags.

@@ -1,5 +1,9 @@
 // Pure readers of Proxmox answers and guests.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,10 +25,55 @@
 using fields::text_of;
 using fields::uint_of;
 
+// The systems a tag can name, in lower case; each is also the text that discovery reports.
+constexpr std::array<std::string_view, 2> kTaggedSystems{"linux", "windows"};
+constexpr std::string_view kUnknownSystem = "unknown";
+// Proxmox joins tags with semicolons; commas and spaces are accepted as well.
+constexpr std::string_view kTagSeparators = ";, ";
+
 // Rounds to one decimal, halves away from zero: 2.25 becomes 22.5, then 23, then 2.3.
 double d1(double x) { return std::round(x * 10) / 10; }
 // The divisor is 2^30, so 1610612736 bytes give 1.5.
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may follow a system's name within a tag: nothing, or a version such as "11" or "-2022".
+bool is_version_suffix(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The system that one tag names, in any letter case; empty when it names none. "windows-2022"
+// names one, "linux-tools" and "non-windows" do not.
+std::string_view os_of_tag(std::string_view tag) {
+  for (std::string_view os : kTaggedSystems) {
+    if (tag.size() < os.size()) continue;
+    bool named = std::equal(os.begin(), os.end(), tag.begin(),
+                            [](char want, char have) { return want == ascii_lower(have); });
+    if (named && is_version_suffix(tag.substr(os.size()))) return os;
+  }
+  return {};
+}
+
+// The one system that a guest's tags agree on. Tags naming different systems give "unknown", so
+// the result never depends on their order.
+std::string_view os_of_tags(std::string_view tags) {
+  std::string_view found;
+  while (!tags.empty()) {
+    const std::size_t end = tags.find_first_of(kTagSeparators);
+    const std::string_view os = os_of_tag(tags.substr(0, end));
+    if (!os.empty()) {
+      if (!found.empty() && found != os) return kUnknownSystem;
+      found = os;
+    }
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return found.empty() ? kUnknownSystem : found;
+}
 
 // A load figure: any finite, non-negative number.
 std::optional<double> load_of(const json::Value& row, std::string_view key) {
@@ -36,6 +85,13 @@
   return d;
 }
 
+// LXC containers share the host's Linux kernel, so their system is known whatever their tags say;
+// for a virtual machine only its tags can tell.
+std::string os_of_guest(const json::Value& row, const std::string& type) {
+  if (type == "lxc") return "linux";
+  return std::string(os_of_tags(text_of(row, "tags", "")));
+}
+
 // Folds every status but the two known ones into "unknown", so callers only handle three values.
 std::string power_state(const std::string& status) {
   return status == "running" || status == "stopped" ? status : "unknown";
@@ -43,7 +99,8 @@
 }  // namespace
 
 // Turns the answer into discovery records. An unreadable answer gives an empty list, the same
-// result as an answer without guests.
+// result as an answer without guests. A virtual machine's system is taken from its tags, where
+// they name one.
 std::vector<model::PveDiscoveredVm> read_pve_guest_row(std::string_view answer,
                                                        const std::string& integration_id) {
   std::vector<model::PveDiscoveredVm> out;
@@ -60,9 +117,7 @@
     vm.id = fmt::format("pve-{}-{}-{}", integration_id, node, vmid);
     vm.integrationId = integration_id;
     vm.name = name.empty() ? fmt::format("vm-{}", vmid) : name;
-    // LXC containers share the host's Linux kernel, so their system is known; for a virtual
-    // machine it is left open.
-    vm.os = type == "lxc" ? "linux" : "unknown";
+    vm.os = os_of_guest(row, type);
     vm.powerState = power_state(text_of(row, "status", "unknown"));
     vm.vmid = vmid;
     vm.node = node;
